The word description tests look words up by their text, but the shared lookup misses accented words such as "lève", so the pronominal verb test carries its own search. Let the lookup take accented words as the tests write them, and cover "lève" described with "il".

IndexOf compares gWords[i].WordText with its argument through TextEquals, which compares bytes. The word table holds Mac Roman, while the test source is UTF-8. An ASCII word such as "chat" has the same bytes in both, but "è" is one byte in Mac Roman and two in UTF-8. IndexOf("lève") therefore returns -1 even when the word is in the table. The pronominal verb test works around this with its own loop, which converts each WordText through MacRomanToUtf8 before comparing.

I move that conversion into IndexOf and let the pronominal test call it. Converting the argument to Mac Roman would also work, but the fixture already has MacRomanToUtf8, and the loop already shows that this comparison finds "lève". Existing lookups keep their results: bytes below 0x80 never change in the conversion, and a high byte without a counterpart becomes "?", which none of the ASCII words these tests look up contains, as far as I know. The extra string built per word does not matter for one short test sentence.

The lookup deserves a small test of its own, because a wrong -1 otherwise shows up only as a failed check in some other case. With "Je me lève." loaded, IndexOf("lève") gives -1 today and will give 2, the third word. IndexOf("leve") must stay -1, so that the conversion is not mistaken for accent folding.

The table of pronominal verbs also has a gap. It describes "lève" only with the clause's person byte at 1, which gives "je (me) lève". Nothing shows that the byte is what selects "je" for this form. A row for "Il se lève." with the byte at 0 should give "il (se) lève", just as "lave" with 0 already gives "il (se) lave". The two "lève" rows then pin down both outcomes for one verb form.

@@ -46,15 +46,25 @@
         for (char c : s) host.push_back(static_cast<char>(ConvertCharFromMacRoman(static_cast<u8>(c))));
         return host_text::Utf8FromHost(host.c_str());
     }
-    i32 IndexOf(const char* text) const {
+    // Index of the first word whose text is `utf8`, accents included; -1
+    // when the sentence has none.
+    i32 IndexOf(const char* utf8) const {
         for (i32 i = 0; i < static_cast<i32>(gWordCount); ++i)
-            if (TextEquals(gWords[i].WordText, text)) return i;
+            if (MacRomanToUtf8(gWords[i].WordText) == utf8) return i;
         return -1;
     }
 
     StringList alt_, form_, main_, synonyms_;
     AnalysedSentence sentence_;
 };
+
+// The word table is Mac Roman, the tests UTF-8; an accent still counts.
+TEST_F(WordDescriptionTest, AccentedWordsAreFoundAsWritten) {
+    Start(3, "chat");
+    Load("Je me lève.");
+    EXPECT_EQ(IndexOf("lève"), 2);
+    EXPECT_EQ(IndexOf("leve"), -1);
+}
 
 TEST_F(WordDescriptionTest, FrenchElementsOfSubjectAndVerb) {
     Start(3, "chat");
@@ -185,15 +195,14 @@
     } cases[] = {
         {"Il se lave.", "lave", 0, "verbe  «\u00A0laver\u00A0» au présent : il (se) lave"},
         {"Je me lève.", "lève", 1, "verbe  «\u00A0lever\u00A0» au présent : je (me) lève"},
+        {"Il se lève.", "lève", 0, "verbe  «\u00A0lever\u00A0» au présent : il (se) lève"},
         {"Nous nous levons.", "levons", 0, "verbe  «\u00A0lever\u00A0» au présent : nous (nous) levons"},
         {"Il s'amuse.", "amuse", 0, "verbe  «\u00A0amuser\u00A0» au présent : il (s') amuse"},
         {"Le chat dort.", "dort", 0, "verbe  «\u00A0dormir\u00A0» au présent : il  dort"},
     };
     for (const auto& c : cases) {
         Load(c.sentence);
-        i32 i = -1;
-        for (i32 k = 0; k < static_cast<i32>(gWordCount) && i < 0; ++k)
-            if (MacRomanToUtf8(gWords[k].WordText) == c.verb) i = k;
+        const i32 i = IndexOf(c.verb);
         ASSERT_GE(i, 0) << c.sentence;
         OneClause(i);
         gSegments[0].Person = c.clausePerson;
